Create_Bank is hard to follow and risky to extend. It reserves the header, sets three offsets at literal positions, writes both PDO tables and the general block, and passes the writer, the error object and the row counts between helpers by hand. The rule that a number must be present and be integer text is written twice, once for row attributes and once for ParGen.xml elements.

Restructure it so that each part of the image is its own step and that rule exists once. The bytes produced, the error messages and the untouched Bank_Buf on failure must stay as they are.

Create_Bank currently does several jobs in one body. It creates the Failure object, the buffer and the LeWriter, reserves 12 bytes for the header, writes both PDO tables, sets the three offsets and then writes the general block from ParGen.xml. The function works, and I see no wrong byte in it. The need is structural: anyone who adds a field or a part must keep all of these concerns in mind at once.

The first symptom is the plumbing. putRows takes five parameters, and two of them, the LeWriter and the Failure, are only the state of the current run. If I moved the general block into a helper in the same style, it would need both of them too, plus the two row counts. That state belongs together, because one buffer, one writer and one error destination live exactly as long as one call of Create_Bank.

The second symptom is the duplicated number rule. rowNumber checks that an attribute is present, calls parseIntText and words two messages. The loop over the general block does the same for an element: it asks isMissing, calls parseIntText and words two messages again. The messages differ only in how they name the place. Both then say "is missing", or "is not an integer:" followed by the quoted text.

rowNumber also reports its failure in a roundabout way. It fills a QString called what, and the caller then has to pass that string to fail together with the path. Each attribute therefore depends on a shared local that means something only after a nullopt. A reader that stores its own message needs no such local, and its callers can simply return false.

The third symptom is the offsets. They are stored at the literal positions 0, 4 and 8, and the first one repeats the header size as the literal 12, although the writer already stands at that position once the header is reserved. All three follow one rule: the next header slot gets the current write position. Expressed as one operation, that rule needs neither the repeated 12 nor the three hand-counted positions.

So I introduce a small struct, BankRun, that holds the buffer, the writer, the Failure and the number of parts begun so far. Its members are the steps: beginPart, number, putRows, putGeneralBlock and compile. I keep Failure as it is and make it a member named fail, and the writer stays named w. The bodies that call fail(...) and w.u8(...) therefore read as before, which keeps the rewrite focused on the structure.

I also consider free functions that take a context object as a parameter. That would shorten the signatures, but every body would then have to spell out the context in front of each write and each failure. A different option is to have each part build its own QByteArray and join them at the end. That would need a second pass for the offsets and would drop the simple append-only flow, so I prefer the members.

The struct has one hazard: w holds a pointer to buf in the same object. A copied BankRun would have a writer that still points at the buffer of the source object. Nothing needs to copy it, so I disable copying with Q_DISABLE_COPY and say why in a comment. Member order matters as well, and buf is declared before w so that the order matches the dependency.

The shared reader, number, takes the path, a text called where, the presence flag and the stored text. For a row, where comes from the pattern with the row number filled in first and the attribute name second. A COB-ID of "abc" in the third row today gives the path, a colon and then: row 3: attribute "COB-ID" is not an integer: "abc". Under the new code, where is: row 3: attribute "COB-ID", and number appends the same remainder, so the message is identical.

For an element the comparison is just as direct. If CAN_TO is absent, the present loop reports: element "CAN_TO" is missing, after the path of the ParGen file. The new loop passes element "CAN_TO" as where and a false presence flag, and number adds "is missing". The text argument is fetched even for a missing element, but a missing element has empty text and number returns before parsing it.

User text needs care in the formatting. A stored value may contain a percent sign followed by a digit, and chained arg calls could then replace the wrong placeholder. I therefore pass where and the quoted text to one arg call with two arguments, which substitutes both at once. The row pattern is filled in two separate calls, but only with the row number and a fixed attribute name, so no user text is involved there.

The offsets can be checked with the example in the existing comment. Two receive rows and three transmit rows give 12, 18 and 27 today. In compile, beginPart runs right after the 12 zero bytes and stores 12, runs again after the receive rows and stores 18, and runs after the transmit rows and stores 27. The third call happens before putGeneralBlock looks at the state of ParGen.xml, so the offset is set without that file too and then equals the image size of 27.

The order of failures must also hold, because the first problem decides the message. compile handles the receive table, then the transmit table, then the general block, and returns at the first false. Create_Bank assigns Bank_Buf only after compile has succeeded, so a failed run leaves the caller's array alone. This matters because the recovery code calls Create_Bank as a plain statement and passes a string for the reason, while the image builder tests the result. The signature stays the same for both.

Existing tests probably cover much of this, but I would make sure that a few facts are pinned. One is the full byte image for two receive and three transmit rows, once with ParGen.xml and once without it. Others are the exact messages for a missing and a malformed value, in a row and in an element, and a prefilled Bank_Buf that survives a failure in the general block. All of them should hold both before and after the restructuring, which makes them a good safety net for it.

@@ -1,8 +1,8 @@
 /*
- * Compiles the parsed project files into the bytes of bank.bin. Create_Bank reserves a 12-byte
- * header, appends the rows of both PDO tables through putRows and then the general block, and
+ * Compiles the parsed project files into the bytes of bank.bin. Create_Bank starts a BankRun, which
+ * reserves a 12-byte header, appends the rows of both PDO tables and then the general block, and
  * fills in each header offset as soon as the part before it is written. The first problem ends the
- * run: a Failure object stores the message and its false result is passed straight up.
+ * run: its Failure member stores the message and the false result is passed straight up.
  */
 #include "image/configuration_image.h"
 
@@ -40,24 +40,45 @@
     QString *m_error;
 };
 
-// Rows count from 1 here, as the messages show them. On nullopt, what holds the reason; otherwise
-// it is left alone.
-std::optional<qint32> rowNumber(int row, const char *name, bool present, const QString &text, QString *what) {
+// One compilation: the image so far and the place for its first problem. The steps that return
+// bool append their part, or store the message and return false.
+struct BankRun {
+    explicit BankRun(QString *error) : fail(error) {}
+    // w points at buf, so the writer of a copy would still write into the source's buffer.
+    Q_DISABLE_COPY(BankRun)
+
+    QByteArray buf;
+    LeWriter w{&buf};
+    Failure fail;
+    int parts = 0; // header offsets filled in so far
+
+    // Points the next header offset at the current end of the image, where the next part starts.
+    void beginPart() { LeWriter::putU32At(&buf, 4 * parts++, quint32(w.pos())); }
+    std::optional<qint32> number(const QString &path, const QString &where, bool present,
+                                 const QString &text);
+    template <typename File>
+    bool putRows(const QString &path, const File &file, int *count);
+    bool putGeneralBlock(const ConfigurationFiles &project, int nR, int nT);
+    bool compile(const ConfigurationFiles &project);
+};
+
+// Reads one attribute or element; where names it as the messages show it. On nullopt the message
+// is already stored.
+std::optional<qint32> BankRun::number(const QString &path, const QString &where, bool present,
+                                      const QString &text) {
     if (!present) {
-        *what = QStringLiteral("row %1: attribute \"%2\" is missing").arg(row).arg(QLatin1String(name));
+        fail(path, QStringLiteral("%1 is missing").arg(where));
         return std::nullopt;
     }
     const auto v = parseIntText(text);
     if (!v)
-        *what = QStringLiteral("row %1: attribute \"%2\" is not an integer: %3")
-                    .arg(row)
-                    .arg(QLatin1String(name), quoted(text));
+        fail(path, QStringLiteral("%1 is not an integer: %2").arg(where, quoted(text)));
     return v;
 }
 
 // Both PDO files share the row layout; only the row type differs.
 template <typename File>
-bool putRows(const QString &path, const File &file, LeWriter &w, int *count, Failure &fail) {
+bool BankRun::putRows(const QString &path, const File &file, int *count) {
     *count = 0;
     // A missing file counts as an empty table: no bytes are written and the count stays 0. The
     // Failed state, in contrast, stops the build.
@@ -71,13 +92,14 @@
                               .arg(ConfigurationImage::MaxRows));
     for (qsizetype i = 0; i < file.rows.size(); ++i) {
         const auto &r = file.rows[i];
-        QString what;
-        const auto cob = rowNumber(int(i + 1), "COB-ID", r.hasCobId, r.cobId, &what);
+        // Rows count from 1 in the messages.
+        const QString where = QStringLiteral("row %1: attribute \"%2\"").arg(i + 1);
+        const auto cob = number(path, where.arg(QLatin1String("COB-ID")), r.hasCobId, r.cobId);
         if (!cob)
-            return fail(path, what);
-        const auto dim = rowNumber(int(i + 1), "Dimension", r.hasDimension, r.dimension, &what);
+            return false;
+        const auto dim = number(path, where.arg(QLatin1String("Dimension")), r.hasDimension, r.dimension);
         if (!dim)
-            return fail(path, what);
+            return false;
         w.u16(quint32(*cob));
         w.u8(quint32(*dim));
     }
@@ -85,26 +107,23 @@
     return true;
 }
 
-} // namespace
-
-bool Create_Bank(const ConfigurationFiles &project, QByteArray &Bank_Buf, QString *error) {
-    Failure fail(error);
-    QByteArray buf;
-    LeWriter w(&buf);
+bool BankRun::compile(const ConfigurationFiles &project) {
     w.zeros(12);
-    LeWriter::putU32At(&buf, 0, 12);
-
+    beginPart();
     int nR = 0;
-    if (!putRows(project.rpdoPath, project.rpdo, w, &nR, fail))
+    if (!putRows(project.rpdoPath, project.rpdo, &nR))
         return false;
     // This offset is known only once the receive rows are written: 2 receive rows give 12 + 2 * 3
     // = 18, and 3 transmit rows then put the next offset at 18 + 9 = 27.
-    LeWriter::putU32At(&buf, 4, quint32(w.pos()));
+    beginPart();
     int nT = 0;
-    if (!putRows(project.tpdoPath, project.tpdo, w, &nT, fail))
+    if (!putRows(project.tpdoPath, project.tpdo, &nT))
         return false;
-    LeWriter::putU32At(&buf, 8, quint32(w.pos()));
+    beginPart();
+    return putGeneralBlock(project, nR, nT);
+}
 
+bool BankRun::putGeneralBlock(const ConfigurationFiles &project, int nR, int nT) {
     const ParGenFile &p = project.parGen;
     if (p.state == ProjectXml::State::Failed)
         return fail(p.error);
@@ -117,13 +136,10 @@
                 QStringLiteral("the root element is \"%1\", not \"GeneralParameter\"").arg(p.rootName));
         for (const ParGen::BankField &f : ParGen::bankGeneralBlock) {
             const QString &name = ParGen::names()[f.element];
-            if (p.values.isMissing(f.element))
-                return fail(project.parGenPath, QStringLiteral("element \"%1\" is missing").arg(name));
-            const QString text = p.values.value(f.element);
-            const auto v = parseIntText(text);
+            const auto v = number(project.parGenPath, QStringLiteral("element \"%1\"").arg(name),
+                                  !p.values.isMissing(f.element), p.values.value(f.element));
             if (!v)
-                return fail(project.parGenPath,
-                            QStringLiteral("element \"%1\" is not an integer: %2").arg(name, quoted(text)));
+                return false;
             if (f.width == 1)
                 w.u8(quint32(*v));
             else
@@ -133,7 +149,16 @@
         w.u8(quint32(nR));
         w.u8(quint32(nT));
     }
-    // Assigned last, so Bank_Buf keeps its old content on each failure above.
-    Bank_Buf = buf;
     return true;
 }
+
+} // namespace
+
+bool Create_Bank(const ConfigurationFiles &project, QByteArray &Bank_Buf, QString *error) {
+    BankRun run(error);
+    if (!run.compile(project))
+        return false;
+    // Assigned last, so Bank_Buf keeps its old content on each failure above.
+    Bank_Buf = run.buf;
+    return true;
+}
